The chat limit tests read every sample refusal as if the request had asked for a 16384-token reply. A parser that ignored the real request's "max_tokens" would therefore still pass. Let a sample refusal state what its request asked for, and cover refusals of requests for shorter replies. Also cover a refusal taken from its text through to the lowered limits, a second request refused after the limit is already learned, and separate limits per service and model until they are forgotten. Where a window is exceeded without a stated size, check the reply limit too.

The table test calls `stated_chat_limits(c.status, c.body, 16384)` for each case, so the third argument never varies. That argument matters, because the function is documented to take the refused request's "max_tokens" and to use it when a refusal gives only a total that counts the reply. With a single value, the table cannot tell a parser that uses the argument from one that has the number 16384 built in.

The tokens-per-minute case shows the weakness. Its expected prompt is written as 18545 - 16384, which is 2161. That is correct for the request it describes, but a parser that always subtracted 16384 would give the same 2161. The case checks the arithmetic without checking where the subtracted number comes from.

I want each case to be able to say what its request asked for. A field at the end of `Case`, with 16384 as its default, does this with little disturbance. Existing rows leave the field out and keep the value they are read with today, while a new row adds its own number after the expected limits. Placing the field next to `status` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A separate test for the shorter reply would also work, but it would need its own call and its own trace message. The table already has both, and the new rows differ from their neighbours only in their case names, their numbers and, in the tokens-per-minute row, the model named. The loop then passes `c.sent_max_tokens` in place of the literal, and that is the whole change to how the table runs.

The first new row is a tokens-per-minute refusal with a limit of 8000 and 9100 requested, for a request that asked for 1024. The expected prompt is 9100 - 1024, or 8076. If the row were read through the present call, the parser would be told 16384, which is more than the whole 9100, and no sensible prompt count could come from that. With 1024 passed, the row holds only if the argument is really used.

The second new row is a window refusal that counts the prompt itself: a window of 8192, 1024 output tokens and at least 7500 input tokens, 8524 in total. The expected prompt is 7500, exactly as the message states it. This pins down the other side of the rule: where the prompt is already counted apart from the reply, nothing may be subtracted from it a second time. I keep the sum in the message consistent, so the sample remains one that a service could plausibly send.

Reading and learning also need to be checked together, because the table only shows what a refusal states, while a client has to turn that into smaller limits. A new test reads a refusal of a request sent with limits of 2000 and 128000. The message gives a prompt of 9000 tokens and a window of 8192, and the parsed result also has `window_exceeded` set. I use `ASSERT_EQ` there, since the next step dereferences the optional.

The expected result can be worked out by hand. The request carries 32000 bytes, which is 8000 tokens at four bytes a token, so the 9000-token prompt spends 1000 tokens beyond its content. A sixteenth of the window, 512, is kept aside as well. That leaves 8192 - 1000 - 512, or 6680 tokens, and a quarter of it is 1670. The reply therefore drops from 2000 to 1670. It also shows that a stated size is used even when the exceeded flag is set, because half of the 128000 sent would give a far larger window.

The next gap is about two requests in flight together. `learn_chat_limits` is documented to return true when the limits a request now gets are lower than those it was refused with. So if two requests go out at 16384 and both are refused at 4096, both calls should return true, even though the second one teaches nothing new. An implementation that returned true only when its stored limits changed would deny the second request its retry. The same test then passes the lowered limits as the refused ones and expects false, because repeating that request cannot help.

I also want limits held for several services and models at once. One service gets 2048 for one model and 8192 for another, and a second service gets a window of 16384 for a model with the same name as the first. That window, less an eighth and a sixteenth, leaves 13312 tokens and a reply of 3328. Checking the three results side by side catches a key that leaves out either the model or the service. A configured reply of 1000 must stay at 1000 there, while its context still drops to 13312.

After that, one call to `forget_chat_limits` must bring all three back to the configured limits. This matters to the tests themselves, because learned limits last for the rest of the process and would otherwise reach a later test. Each new test therefore clears them both at its start and at its end. The names passed as base URLs are plain strings, since these tests contact no service and the value probably serves only as a key.

The check for a window exceeded without its size is weaker than it needs to be. It reads only `context_tokens` and compares it with 64000 - 8000 - 4000, or 52000, so a wrong reply limit would go unnoticed. Comparing the whole `ChatLimits` keeps that expectation and adds a reply of 13000, a quarter of 52000. That quarter is the documented ceiling for the reply, and it is below the 16384 that the test configures.

The include lines name only the header under test, the test library and `<string>`, while the file uses `std::optional` in `Case` and will use `std::uint32_t` there too. I include `<optional>` and `<cstdint>` directly, along with `<algorithm>` for the `std::min` the window arithmetic already relies on, rather than depend on what other headers bring in. No production code has to change, because each expectation follows from the documented behaviour of these functions. If one of them fails, the parser or the learning step is the first place I would look, before the numbers in the test.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kelvane::client {
@@ -17,6 +20,8 @@
     int status;
     std::string body;
     std::optional<S> want;
+    // The refused request's "max_tokens".
+    std::uint32_t sent_max_tokens = 16384;
   };
   const Case cases[] = {
       {"OpenAI, a 4096-token model", 400,
@@ -46,11 +51,21 @@
        R"(service tier `on_demand` on tokens per minute (TPM): Limit 8000, Requested 18545, please reduce )"
        R"(your message size and try again.","type":"tokens","code":"rate_limit_exceeded"}})",
        S{.context_tokens = 8000, .prompt_tokens = 18545 - 16384}},
+      {"tokens a minute, a shorter reply asked for", 413,
+       R"({"error":{"message":"Request too large for model `m` in organization `org_1` )"
+       R"(service tier `on_demand` on tokens per minute (TPM): Limit 8000, Requested 9100, please reduce )"
+       R"(your message size and try again.","type":"tokens","code":"rate_limit_exceeded"}})",
+       S{.context_tokens = 8000, .prompt_tokens = 9100 - 1024}, 1024},
       {"OpenAI's and vLLM's window", 400,
        R"({"error":{"message":"This model's maximum context length is 32768 tokens. However, you requested )"
        R"(16384 output tokens and your prompt contains at least 26949 input tokens, for a total of at least )"
        R"(43333 tokens.","type":"invalid_request_error","param":"input_tokens","code":"context_length_exceeded"}})",
        S{.context_tokens = 32768, .prompt_tokens = 26949}},
+      {"a window, a shorter reply asked for", 400,
+       R"({"error":{"message":"This model's maximum context length is 8192 tokens. However, you requested )"
+       R"(1024 output tokens and your prompt contains at least 7500 input tokens, for a total of at least )"
+       R"(8524 tokens.","type":"invalid_request_error","param":"input_tokens","code":"context_length_exceeded"}})",
+       S{.context_tokens = 8192, .prompt_tokens = 7500}, 1024},
       {"the older count of messages", 400,
        R"({"error":{"message":"This model's maximum context length is 4096 tokens. However, you requested )"
        R"(4217 tokens (121 in the messages, 4096 in the completion).","param":"messages"}})",
@@ -82,7 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stated_chat_limits(c.status, c.body, 16384), c.want);
+    EXPECT_EQ(stated_chat_limits(c.status, c.body, c.sent_max_tokens), c.want);
   }
 }
 
@@ -122,8 +137,68 @@
   // A window said to be exceeded without its size: half the one sent.
   forget_chat_limits();
   EXPECT_TRUE(learn_chat_limits(url, "m", S{.window_exceeded = true}, {configured, 500}));
-  EXPECT_EQ(chat_limits(url, "m", configured).context_tokens, 64000u - 8000u - 4000u);
-  forget_chat_limits();
+  EXPECT_EQ(chat_limits(url, "m", configured),
+            (ChatLimits{(64000 - 8000 - 4000) / 4, 64000 - 8000 - 4000}));
+  forget_chat_limits();
+}
+
+// A refusal read from its answer and then learned makes the same request
+// fit. The size it gives is used, though it also says "exceeded".
+TEST(ChatLimits, ARefusalReadFromItsAnswerLowersTheSameRequest) {
+  forget_chat_limits();
+  const std::string url = "limits-test";
+  const ChatLimits sent{2000, 128000};
+  const std::optional<S> stated = stated_chat_limits(
+      400,
+      R"({"error":{"code":400,"message":"request (9000 tokens) exceeds the available context size (8192 )"
+      R"(tokens), try increasing it","type":"exceed_context_size_error","n_prompt_tokens":9000,"n_ctx":8192}})",
+      sent.max_tokens);
+  ASSERT_EQ(stated, (S{.context_tokens = 8192, .prompt_tokens = 9000, .window_exceeded = true}));
+
+  // 32000 bytes are 8000 tokens at four bytes: the prompt spends 1000
+  // beyond them, and a sixteenth of the window (512) is kept aside.
+  EXPECT_TRUE(learn_chat_limits(url, "m", *stated, {sent, 32000}));
+  const std::uint32_t usable = 8192 - 1000 - 512;
+  EXPECT_EQ(chat_limits(url, "m", sent), (ChatLimits{usable / 4, usable}));
+  forget_chat_limits();
+}
+
+// Two requests sent together are both refused: the second teaches nothing
+// new, but it too was sent with the higher limits and may be sent again.
+TEST(ChatLimits, ARequestSentBeforeTheLimitWasLearnedMayBeSentAgain) {
+  forget_chat_limits();
+  const std::string url = "limits-test";
+  const ChatLimits configured{16384, 128000};
+  const S stated{.output_tokens = 4096};
+  EXPECT_TRUE(learn_chat_limits(url, "m", stated, {configured, 1000}));
+  EXPECT_TRUE(learn_chat_limits(url, "m", stated, {configured, 1000}));
+  const ChatLimits lowered = chat_limits(url, "m", configured);
+  EXPECT_EQ(lowered, (ChatLimits{4096, 128000}));
+  // Sent within the limit already, it would only be refused again.
+  EXPECT_FALSE(learn_chat_limits(url, "m", stated, {lowered, 1000}));
+  forget_chat_limits();
+}
+
+TEST(ChatLimits, EachServiceAndModelKeepsItsOwnLimitsUntilForgotten) {
+  forget_chat_limits();
+  const std::string first = "limits-test-first";
+  const std::string second = "limits-test-second";
+  const ChatLimits configured{16384, 128000};
+  EXPECT_TRUE(learn_chat_limits(first, "a", S{.output_tokens = 2048}, {configured, 1000}));
+  EXPECT_TRUE(learn_chat_limits(first, "b", S{.output_tokens = 8192}, {configured, 1000}));
+  EXPECT_TRUE(learn_chat_limits(second, "a", S{.context_tokens = 16384}, {configured, 1000}));
+
+  const std::uint32_t usable = 16384 - 2048 - 1024;
+  EXPECT_EQ(chat_limits(first, "a", configured), (ChatLimits{2048, 128000}));
+  EXPECT_EQ(chat_limits(first, "b", configured), (ChatLimits{8192, 128000}));
+  EXPECT_EQ(chat_limits(second, "a", configured), (ChatLimits{usable / 4, usable}));
+  // A shorter reply in the settings stays; the window still shrinks.
+  EXPECT_EQ(chat_limits(second, "a", {1000, 128000}), (ChatLimits{1000, usable}));
+
+  forget_chat_limits();
+  EXPECT_EQ(chat_limits(first, "a", configured), configured);
+  EXPECT_EQ(chat_limits(first, "b", configured), configured);
+  EXPECT_EQ(chat_limits(second, "a", configured), configured);
 }
 
 }  // namespace
